When RADIOSET_PORTS or a saved entry gives a listed USB adapter another COM number, or names it through a link such as one under /dev/serial/by-id, the resulting port has no description. The port's tool tip then shows only the path, although the system's own entry for the same device names the adapter. Operators add such entries to get stable names, so they lose the description exactly where they need to tell adapters apart. An override that leads to a listed device with a description should carry that description, whatever its number. Overrides that lead elsewhere stay without one.

OverlayPorts puts the system's ports into byNumber and then applies each parsed override on top. An override receives a description only if byNumber already has an entry under the same number and that entry's path equals the override's path as a string. That covers one case: the operator repeats an entry that the system lists anyway. The more useful overrides, a different number or a stable link, both fail this condition.

Take a system list with number 33, path /dev/ttyUSB0 and description "Acme Serial A1". With COM9=/dev/ttyUSB0, byNumber.find(9) finds nothing, so COM9 keeps an empty description and PortToolTip returns just "/dev/ttyUSB0". COM33 beside it shows the path, a dash and "Acme Serial A1". With COM33=/dev/serial/by-id/usb-a1, a link to ttyUSB0, the number is found but the two strings differ. The override then replaces the listed entry, and the description is gone from the list altogether.

What matters is the device behind the path, not the number, so I key the descriptions by device node. Before any entry is moved into byNumber, I collect the non-empty descriptions of the system's ports in a map from node to description. Each override then looks up its own node there. In the first example COM9 gets "Acme Serial A1". In the second, the link resolves to /dev/ttyUSB0 and COM33 gets the same text, while its path stays the link that the operator wrote.

The map has to be built up front because searching byNumber during the loop would depend on the order of the overrides. With COM33=/dev/pts/4,COM9=/dev/ttyUSB0 the first entry replaces the listed port, so a search through byNumber for the second one would no longer find the adapter. Collecting first also avoids reading entries that have been moved from. The case that works today still works, because a path equal to the listed one resolves to the same node.

I considered UsbIdentityOf, which describes the adapter behind a path, and comparing the identities. That asks more than the question needs: I only want to know whether two paths lead to the same node, and adapters without a serial number make identities a weaker key. Following links with std::filesystem::canonical answers the question directly. I use the overload that takes an error_code, so a dangling link or a missing device falls back to the path as written and does not throw while the ports are being listed.

Windows needs some care. Opening a serial device raises DTR and RTS, which can key a radio, and a file-system query on a name such as \\.\COM5 probably opens the device there. So only a path that starts with '/' is resolved, and any other path is compared as it stands. COM9=\\.\COM5 still gets the description listed for \\.\COM5, because the strings match. A network port's URL does not start with '/' either, so it is never looked up on disk, and it matches no listed device.

Nothing changes in the signature, the numbering, the sort order or the rule that an override replaces an entry of the same number. The system listings on both platforms pass their devices through OverlayPorts, so they gain this without changes of their own. The window builds its tool tips with PortToolTip, which already appends a description when there is one. The difference a caller sees is a description where there used to be an empty string, and code that compares PortEntry values sees it too.

A test should pin down an override under a new number with the listed path, and a symbolic link in a temporary folder pointing at a listed file, with the link kept as the entry's path. It should also cover the ordering case, where an earlier override has replaced the listed entry. On the other side, a path that leads to no listed device, a dangling link and a network port should each keep an empty description.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "serial/network.hpp"
 #include "serial/schemes.hpp"
@@ -130,6 +132,31 @@
   return usb;
 }
 
+namespace {
+
+// The device node that a path leads to once its links are followed, so that a name under
+// /dev/serial/by-id compares equal to the node itself. A path that cannot be followed (a dangling
+// link, a device that is gone) stays as it is.
+std::string NodeOf(const std::string& path) {
+  // Only a POSIX path is looked up. A Windows device name must not be, since a lookup there may
+  // open the device, and a network port's URL is no file.
+  if (!path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// The descriptions of the ports that have one, by device node.
+std::map<std::string, std::string> DescriptionsByNode(const std::vector<PortEntry>& ports) {
+  std::map<std::string, std::string> byNode;
+  for (const PortEntry& e : ports) {
+    if (!e.description.empty()) byNode.emplace(NodeOf(e.path), e.description);
+  }
+  return byNode;
+}
+
+}  // namespace
+
 std::string PortToolTip(const PortEntry& port) {
   return port.description.empty() ? port.path : port.path + " \u2014 " + port.description;
 }
@@ -139,12 +166,15 @@
   // The map keeps one entry per port number and returns them in ascending order; whatever is
   // stored later replaces what was there.
   std::map<int, PortEntry> byNumber;
+  // Taken before any override applies: one override may replace the listed entry of a device that
+  // a later one names under another number.
+  const std::map<std::string, std::string> descriptions = DescriptionsByNode(ports);
   for (PortEntry& e : ports) byNumber[e.number] = std::move(e);
   for (PortEntry& e : ParsePortOverrides(overrides, warnings)) {
-    // An override of a listed device keeps what sysfs says of the adapter behind it.
-    const auto listed = byNumber.find(e.number);
-    if (listed != byNumber.end() && listed->second.path == e.path)
-      e.description = listed->second.description;
+    // An override that leads to a listed device carries what the system says of the adapter behind
+    // it, under any number and through any link.
+    const auto described = descriptions.find(NodeOf(e.path));
+    if (described != descriptions.end()) e.description = described->second;
     byNumber[e.number] = std::move(e);
   }
   std::vector<PortEntry> list;
